The wizard dialog measures the window it opens over at the moment it is shown and never again while it is open. If that window then gets smaller, the dialog stays larger than it and hangs out over its edges. If the window gets larger, the dialog stays at the small size and cannot be enlarged. Restoring the dialog from minimised, on the other hand, resets the size and place the user gave it. The dialog should fit its window for as long as it is open, and a restored dialog should stay as it was left.

The fitting lives entirely in `showEvent`. It takes the parent's window, and if that window is visible it sets the maximum size to the smaller of `kMaxWidth` by `kMaxHeight` and the window less `FormDialog::kWindowMargin`. It then resizes the dialog to that maximum and centres it. The comment there promises a dialog never taller or wider than the window it opens over, but the code only keeps that promise at the instant of the show event.

Take a window at (100, 100) measuring 1000 by 700. The margin is 48, so the dialog may be 800 by 650 and is placed at (199, 124). Now the window shrinks to 700 by 500 while the wizard is open. Nothing runs, so the dialog is still 800 by 650 and reaches far past the right edge of the window. What it should have is 652 by 452, with the steps scrolling inside, which is exactly what it gets when it is opened over the smaller window in the first place.

The opposite direction is just as awkward. Opened over a 600 by 500 window, the dialog gets a maximum of 552 by 452. If the window then grows to 1200 by 900, the dialog not only stays small, it cannot even be dragged larger, because the maximum size from the opening still holds. An import with a mapping step and a preview is where somebody is likely to want that room.

The second fault has the same root: `showEvent` cannot tell an opening from a restore. Qt also sends a show event when a minimised window comes back, marked as spontaneous, and the present lines handle it like any other. A dialog the user had narrowed to 600 pixels and moved aside therefore jumps back to its maximum size in the middle of the window. Restoring says nothing about the room available, so it should leave the geometry alone.

To react to the window's size, something has to filter that window's events. The obvious way is an `eventFilter` override on `WizardDialog`, but that needs a declaration in the class, and I want this to stay a matter of the implementation. A small `QObject` in an anonymous namespace does the job. I call it `WindowFit` and make it a child of the dialog, so its lifetime needs no bookkeeping. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

`WindowFit` filters the dialog as well as the window. When the dialog gets a show event that is not spontaneous, the helper looks up the parent's window, starts following it and does the opening fit. This runs before `WizardDialog::showEvent` gets the same event, so the dialog is already sized and placed when `QDialog::showEvent` runs, as today. It also means there is a single fitting routine, and `showEvent` is left with the focus. Looking the window up on every opening, rather than in the constructor, covers a parent page that has moved to another window between two openings.

A hide that is not spontaneous ends the following: the filter comes off the window and any pending refit is stopped. A closed wizard that is kept for reuse should not react to the window, and it is fitted afresh at the next opening anyway. A minimised dialog gets a spontaneous hide, so it goes on following and still fits if the window changes in the meantime.

The refit must not run directly inside the window's resize event. When a window is maximised or restored by the window system, its size and its position both change, and Qt delivers the resize before the move. Centring at that moment would use the new size with the old position. I therefore start a single-shot timer with a zero interval and fit once the event loop is back, when both are in. Starting it again while it is pending also folds a burst of resize events into one fit, which helps while an edge is being dragged.

Opening and refitting differ in one respect. At the opening, the dialog takes all the room it may have, as now. During a refit, I compare each dimension with the old maximum. A dimension that stood at the maximum follows the new one, while a dimension the user made smaller keeps its value as long as it fits. With the window going from 1000 to 900 pixels wide, a dialog narrowed to 600 stays at 600, and one at 800 stays at 800, since 852 pixels are still available.

That comparison has to read the old maximum before `setMaximumSize` replaces it, because Qt shrinks the widget as soon as the new maximum is smaller. If the layout's minimum is larger than the room, the dialog ends up at that minimum, above the maximum. It then counts as standing at the maximum and follows the next change, which is what I want. The position is computed from the size the dialog really has after `resize`, as the present code does.

A refit always centres the dialog again, even if the user had moved it. I considered leaving a moved dialog in place, but a window can shrink without changing the allowed size. From 1600 by 1000 down to 900 by 700, the maximum is 800 by 650 both times, and a dialog left where it was would still hang over the edge. Centring after a real change of the window's size is predictable, and it is the placement the dialog opens with. Moving the window alone does not trigger it.

Some cases keep today's behaviour. A dialog without a parent has no window to follow, so it keeps the 800 by 650 given in the constructor. If the window is not visible at the opening, no fit takes place either, because the fitting routine checks visibility just as the old condition did. The window is held in a `QPointer`, so a window destroyed first is simply gone for the helper.

Callers have nothing to change. The import wizard derives from this dialog and works with steps, labels and buttons, none of which are involved. What a caller can notice is that the dialog's geometry now changes while it is open whenever the window behind it is resized.

A test should open the wizard over a visible 1000 by 700 window, check for 800 by 650, resize the window to 700 by 500 and expect at most 652 by 452, provided the test's step content allows that size. It has to wait for the result rather than compare at once, since the refit goes through the event loop. Growing the window again should bring back 800 by 650. A second case should narrow the dialog by hand and check that the width survives a resize that leaves enough room. The restore case depends on the platform delivering spontaneous show events, so it probably needs a real window system and is worth checking by hand.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +53,77 @@
     return fila;
 }
 
+namespace {
+
+// Keeps a wizard dialog within the window it opens over for as long as it is open: sized and
+// centred as it opens, and again whenever that window changes its size. It sees the dialog's
+// show before the dialog does, so that the dialog shows in its final place.
+class WindowFit : public QObject {
+public:
+    explicit WindowFit(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] { fit(false); });
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            // A spontaneous show or hide is the dialog restored or minimised, not opened or
+            // closed: it keeps the size and the place the user left it with.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                const QWidget *parent = m_dialog->parentWidget();
+                follow(parent ? parent->window() : nullptr);
+                fit(true);
+            } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                follow(nullptr);
+            }
+        } else if (event->type() == QEvent::Resize) {
+            // A window maximised or restored tells its new size before its new position: the
+            // dialog is placed once both are in.
+            m_refit.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_refit.stop();
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    // Never taller or wider than the window: the steps scroll inside instead. The dialog opens
+    // with all the room it may take; later a side the user made smaller stays so while it fits.
+    void fit(bool opening)
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        const QSize room(qMin(WizardDialog::kMaxWidth, m_window->width() - FormDialog::kWindowMargin),
+                         qMin(WizardDialog::kMaxHeight, m_window->height() - FormDialog::kWindowMargin));
+        QSize size = room;
+        if (!opening && m_dialog->width() < m_dialog->maximumWidth())
+            size.setWidth(m_dialog->width());
+        if (!opening && m_dialog->height() < m_dialog->maximumHeight())
+            size.setHeight(m_dialog->height());
+        m_dialog->setMaximumSize(room);
+        m_dialog->resize(size);
+        m_dialog->move(m_window->geometry().center() - QPoint(m_dialog->width() / 2, m_dialog->height() / 2));
+    }
+
+    QDialog *m_dialog;
+    QPointer<QWidget> m_window;
+    QTimer m_refit;
+};
+
+} // namespace
+
 QColor WizardDialog::accent() const
 {
     return QuorvTheme::current().colors.primary;
@@ -66,6 +138,8 @@
     setModal(true);
     setMaximumSize(kMaxWidth, kMaxHeight);
     resize(kMaxWidth, kMaxHeight);
+    // Less than that over a smaller window, also one that gets smaller while the dialog is open.
+    new WindowFit(this);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
@@ -274,13 +348,7 @@
 {
     // Before the dialog takes the focus: the control it was opened from gets it back at the end.
     FocusReturn::watch(this);
-    // Never taller or wider than the window it opens over: the steps scroll inside instead.
-    if (const QWidget *window = parentWidget() ? parentWidget()->window() : nullptr; window && window->isVisible()) {
-        setMaximumSize(qMin(kMaxWidth, window->width() - FormDialog::kWindowMargin),
-                       qMin(kMaxHeight, window->height() - FormDialog::kWindowMargin));
-        resize(maximumSize());
-        move(window->geometry().center() - QPoint(width() / 2, height() / 2));
-    }
+    // Its size and place are set by now: WindowFit saw this show first.
     QDialog::showEvent(event);
     KitAccessibility::followScreen(this);
     // It opens on its step, as a step reached by "Siguiente" does, not on the header's "Cerrar".
